The digit pop animates the wrong character, or none, when a label contains markup tags or characters longer than one byte. A bold counter going from 120 to 125 pops nothing, and in longer text the pop can land on a digit that did not change. The characters that pop should be the drawn characters that differ from the previous look, wherever tags or multi-byte characters stand. A change in the tags alone should pop nothing, and a label whose text is only tags should be treated like an empty one. Plain ASCII labels should pop as they do today.

Look copies the bytes of Target->text into temp, compares them with the bytes in chars, and passes the position of each differing byte to ScaleSingleDigits. That position is a byte offset into the raw string. The scaling side counts something else: TextLabel documents that its per-character scales follow the rendered characters and not the bytes of text, and CharTweener::ScaleChar takes an index among the rendered characters. The two numberings agree only while the text has no markup tags and each character is one byte long.

Take a label going from "<b>120</b>" to "<b>125</b>". The only differing byte is at offset 5, because the opening tag occupies offsets 0 to 2. The present loop therefore calls ScaleSingleDigits(5), but the label draws three characters, with indices 0 to 2. ScaleSingleDigits returns early for an index outside the rendered characters, so nothing pops. The right index is 2.

Longer text is worse, because the wrong index can be a valid one. From "<b>1200000</b>" to "<b>1300000</b>" the differing byte is at offset 4, and the label draws seven characters. The present code pops the character with index 4, which is a zero that did not change, while the 3 at index 1 stays still. A multi-byte character shifts the count in the same way: in UTF-8, "€99" to "€98" differs at byte 4, although the changed digit is the rendered character with index 2.

The cause is thus the choice of what is compared, not the loop or its bounds. TextLabel already offers renderedText(), which returns the rendered characters with the tags removed, so I do not need to parse markup here. Parsing it in this component would create a second definition of what a tag is, and that definition could drift from the label's own. I take the rendered text in both places where a copy is made, in Start and in Look, through one small helper called CopyRendered.

Both copies have to change together. If Start kept storing raw bytes while Look stored rendered ones, the first look at an untouched "<b>120</b>" would compare '<' with '1' and so on, and all three digits would pop. That would break what the comment in Start promises, namely that text already present at the start counts as seen.

Removing the tags solves only half of the problem, since renderedText() is still a std::string of bytes. A second helper, SplitCharacters, divides such a buffer into one std::string_view per UTF-8 character by attaching each continuation byte, whose top bits are 10, to the byte before it. Look then compares the views by index. This also covers two characters that share their first byte: "é" and "è" differ only in their second byte, so the present loop reports index 1, while comparing whole characters gives index 0.

An alternative would be to keep the byte loop and translate each differing offset into a character index. I prefer to split first, because one character can differ in several bytes, and translation would then call ScaleSingleDigits more than once for the same index unless I also removed the duplicates. Changing the element type of chars and temp would be another way, but they are public members declared in the header as std::vector<char>, so I leave them as byte buffers and build the views locally. The views before and now point into chars and temp, which is why chars is replaced only after the loop has finished.

The test for emptiness has to follow the same rule. At present, empty text makes Look return without touching chars, so the last copy survives until there is text again. A label containing only "<b></b>" is not empty by that test, and its tag bytes would overwrite the copy. I now fill temp with the rendered characters and return when it is empty, so text that draws nothing leaves chars alone, just as empty text does. The one small side effect is that temp ends up empty in that case; it is refilled at the start of each look that has a Target.

GetChangedIndex repeats the old emptiness test on the raw text before it calls Look. That would leave two different notions of empty side by side, so I let it check only IsActive and leave the label and the text to Look, which handles a missing Target as well. The call still does nothing while IsActive is false, and the tests call it in exactly that state.

For plain ASCII text the rendered bytes should be the text itself, and each view is one byte long, so the loop visits the same indices in the same right-to-left order. Going from 99 to 100 still gives the indices 2, 1 and 0, and going from 100 to 99 still gives 1 and 0. The cost is one string and two short vectors of views per look, which is negligible at the default checkTime of half a second.

A test should pin down that "<b>120</b>" to "<b>125</b>" scales only the character with index 2, and that "€99" to "€98" does the same. It should also check that changing only a colour value inside a tag scales nothing, that an unchanged marked-up label does not pop on the first look after Start, and that passing through "<b></b>" leaves chars as it was. The existing plain-digit cases should hold without modification. I also correct the comment at the top, because it describes a comparison of the label's text rather than of its rendered characters.

@@ -1,6 +1,7 @@
 /*
- * Compares the label's text with the copy kept from the previous look and scales each differing
- * position to CharScale, then back to 1. With Auto on, a polling loop does the looking;
+ * Compares the label's rendered characters with the copy kept from the previous look and scales
+ * each differing one to CharScale, then back to 1. Markup tags take no part, and a character of
+ * several bytes counts once. With Auto on, a polling loop does the looking;
  * GetChangedIndex is the route for outside calls and works only while IsActive is set. The tweener
  * must be bound to the same label as Target, which Start and SetTweenText see to.
  */
@@ -10,7 +11,36 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/TextLabel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The characters the label draws, without its markup tags: character scales count these.
+void CopyRendered(const engine::ui::TextLabel& label, std::vector<char>& out) {
+    const std::string rendered = label.renderedText();
+    out.assign(rendered.begin(), rendered.end());
+}
+
+// One view per UTF-8 character; the views point into `bytes`.
+std::vector<std::string_view> SplitCharacters(const std::vector<char>& bytes) {
+    const std::string_view all(bytes.data(), bytes.size());
+    std::vector<std::string_view> characters;
+    for (size_t begin = 0; begin < all.size();) {
+        size_t end = begin + 1;
+        // Bytes 10xxxxxx continue the character that began before them.
+        while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(all.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void SingleDigitTween::Start() {
     if (!Target)
@@ -19,7 +49,7 @@
     chars.clear();
     // Text already present at the start counts as seen, so it does not pop.
     if (Target)
-        chars.assign(Target->text.begin(), Target->text.end());
+        CopyRendered(*Target, chars);
     temp.clear();
     waitforSeconds = engine::WaitForSecondsRealtime{checkTime};
     if (Auto)
@@ -50,22 +80,29 @@
 }
 
 void SingleDigitTween::GetChangedIndex(engine::SceneObject* /*text*/) {
-    if (IsActive && Target && !Target->text.empty())
+    if (IsActive)
         Look();
 }
 
 void SingleDigitTween::Look() {
     // A missing label is a scene error; the look simply finds nothing.
-    if (!Target || Target->text.empty())
+    if (!Target)
         return;
-    temp.assign(Target->text.begin(), Target->text.end());
-    const int n = static_cast<int>(temp.size());
-    const int m = static_cast<int>(chars.size());
-    // Positions count from the left: 99 to 100 pops all three digits, 100 to 99 pops both.
+    CopyRendered(*Target, temp);
+    // Nothing drawn, be it no text or tags alone: the kept copy waits for the next characters.
+    if (temp.empty())
+        return;
+    const std::vector<std::string_view> before = SplitCharacters(chars);
+    const std::vector<std::string_view> now = SplitCharacters(temp);
+    const int n = static_cast<int>(now.size());
+    const int m = static_cast<int>(before.size());
+    // Positions count rendered characters from the left: 99 to 100 pops all three digits,
+    // 100 to 99 pops both.
     for (int index = n - 1; index >= 0; --index)
-        if (index >= m || chars[static_cast<size_t>(index)] != temp[static_cast<size_t>(index)])
+        if (index >= m || before[static_cast<size_t>(index)] != now[static_cast<size_t>(index)])
             ScaleSingleDigits(index);
-    chars.assign(Target->text.begin(), Target->text.end());
+    // Only now: `before` points into chars.
+    chars = temp;
 }
 
 void SingleDigitTween::PlayAnimation() {
